The wait for a changed period and the wait for a new connection to settle each carry their own copy of the same timed wait on the server's cycles, with the deadline worked out differently in each. A correction to one can easily miss the other. Keep that wait in a single place, with the results and time limits of both waits unchanged.

`wait_for_period` and `let_connection_settle` follow the same protocol. Each checks `cycled_ready`, sets `counting`, builds a `CLOCK_REALTIME` deadline, loops on `sem_timedwait` until its condition holds or `errno` is `ETIMEDOUT`, and clears `counting` again. Only the condition and the limit really differ. The deadline arithmetic differs as well, but only because one limit is counted in milliseconds and the other in seconds: the first adds to `tv_nsec` and carries, while the second adds to `tv_sec` directly. Whoever changes the interrupt handling or the clock has to remember both loops.

I want one helper, `wait_through_cycles`, that takes the session, a limit in milliseconds and a predicate. A predicate suits both callers better than a target cycle count, because `wait_for_period` does not know in advance how many cycles the change takes. `SETTLE_LIMIT` converts to milliseconds implicitly and without loss. The helper returns nothing: `wait_for_period` evaluates its condition once more after the wait, as it does today, so a period that arrives right at the deadline still counts as reached. The settling wait has no result to report.

The deadline must come out the same for both limits. Take a clock reading with `tv_nsec` at 700000000. With a limit of 1000 ms, the present carry gives one more second and 700000000 ns, and the helper's division and remainder give the same. With a limit of 2 s, the present code adds 2 to `tv_sec` and leaves `tv_nsec` alone; the helper computes 2700000000 ns in total, which again is two seconds and 700000000 ns. I keep that sum in a separate variable instead of `tv_nsec`, since 2700000000 would not fit a 32-bit `long`.

The guard on `cycled_ready` moves into the helper. Without the semaphore, `wait_for_period` still compares the buffer size exactly once and returns the answer, and `let_connection_settle` still returns without waiting. One ordering does change: the settling target is now read from `cycles` before `counting` is set. A cycle that runs between the two counts toward the target but may post nothing. That is harmless, because the predicate is tested before the first sleep and later cycles do post. Leftover posts from an earlier wait only cause an extra test of the predicate, as they do now. An interrupted `sem_timedwait` also leads back to the predicate under the same deadline.

No caller has to change, since both functions keep their signatures. For a server already at the wanted period, say 64 frames, `wait_for_period` returns true without sleeping both before and after. If it stays at 1024 frames, the result is false once the limit passes. A test against a running server should pin down those two results, plus a settling wait that ends at its limit when no cycles run. The existing tests probably do not reach these waits, as they need a session with a live client.

@@ -258,21 +258,29 @@
     std::thread reader_; // last: starts once everything it uses exists
 };
 
+// Sleeps from one of the server's cycles to the next until `done()` holds or
+// `limit` has passed; returns at once when cycles cannot be waited for.
+template <class Done>
+void wait_through_cycles(JackSession& session, std::chrono::milliseconds limit, Done&& done) {
+    if (!session.cycled_ready) return;
+    session.counting.store(true);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const auto nanoseconds = std::chrono::nanoseconds(limit).count() + deadline.tv_nsec;
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    while (!done()) {
+        if (sem_timedwait(&session.cycled, &deadline) != 0 && errno == ETIMEDOUT) break;
+    }
+    session.counting.store(false);
+}
+
 // Waits until the server runs cycles of `period` frames: false when
 // PERIOD_CHANGE_LIMIT passed first.
 bool wait_for_period(JackSession& session, jack_nframes_t period) {
-    if (!session.cycled_ready) return jack_get_buffer_size(session.client) == period;
-    session.counting.store(true);
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += PERIOD_CHANGE_LIMIT.count() * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
-    while (jack_get_buffer_size(session.client) != period) {
-        if (sem_timedwait(&session.cycled, &deadline) != 0 && errno == ETIMEDOUT) break;
-    }
-    session.counting.store(false);
-    return jack_get_buffer_size(session.client) == period;
+    const auto reached = [&] { return jack_get_buffer_size(session.client) == period; };
+    wait_through_cycles(session, PERIOD_CHANGE_LIMIT, reached);
+    return reached();
 }
 
 // PipeWire's libjack says so in its version text.
@@ -359,16 +367,10 @@
 // Waits until a connection just made carries data: a few of the server's
 // cycles, however late they come, within SETTLE_LIMIT.
 void let_connection_settle(JackSession& session) {
-    if (!session.cycled_ready) return;
-    session.counting.store(true);
     const std::uint64_t target = session.cycles.load(std::memory_order_acquire) + SETTLE_CYCLES;
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += SETTLE_LIMIT.count();
-    while (session.cycles.load(std::memory_order_acquire) < target) {
-        if (sem_timedwait(&session.cycled, &deadline) != 0 && errno == ETIMEDOUT) break;
-    }
-    session.counting.store(false);
+    wait_through_cycles(session, SETTLE_LIMIT, [&] {
+        return session.cycles.load(std::memory_order_acquire) >= target;
+    });
 }
 
 class JackClients final : public MidiClients {
